When a case in the table of single points fails, the message gives only a short label such as "not a number", without the coordinates or which of them was bad. NaN is tried only in xn and infinity only as a negative yn. The table also never checks that a refused point leaves the lit counter and the row marks alone. Cover these cases and make the failures say which point broke.

The table drives plotpoint with one point per row and compares only the list of lit pixels. Its two non-finite rows are "not a number", which puts NaN in xn, and "infinite", which puts negative infinity in yn. The bounds test in plotpoint has separate comparisons for the column and for the row, so NaN in yn and infinity in xn give those comparisons values that no row gives them today. The labels do not help either: "infinite" names neither the coordinate nor the sign, and the failure message does not print the point.

The pixel list is also not the whole effect of a call. putpixel stores the pixel, adjusts screenmemory.lit and sets a mark for the row, and the device's presenter relies on those marks to find changed rows. If a refused point marked a row or moved the counter, every present row with an empty expected list would still pass. I therefore want each row of the table to check all three effects. screen640 already owns the dirty buffer, so a small marked() beside lit() can return the marked rows in the same style.

For the messages I prefer one SCOPED_TRACE holding the label, xn and yn to repeating a streamed suffix on three expectations. Each failure in the loop body then carries the same description, and a check added later gets it without further work. The expected row marks and the count can both be derived from r.expected, because one call lights at most one pixel. That avoids two more columns in the table that could disagree with the pixel list.

Take the origin: today the row only demands {319, 239}. With the new checks it also demands that row 239 is the only one marked and that the counter is 1. For xn = NaN, the present row demands an empty list, and the new one also demands no marked rows and a counter of 0. I also add xn = 1e308, which is finite, but 639 times it exceeds the largest double, so the column becomes infinite inside the mapping. The existing 1e300 row does not get there, since 639 times 1e300 is still finite. plotpoint refuses all of these points already, because NaN fails every comparison and an infinity fails one of the two bounds, so the new rows should pass without any change to the mapping.

One limit remains. If someone rewrote the bounds so that NaN slipped through, converting it to an integer would be undefined behaviour, and the result might well be a coordinate that putpixel ignores. The table could then still pass in an ordinary build, and it would probably take a sanitizer that checks float conversions to expose the mistake. The new rows are still worth having for that purpose, since they bring NaN and both infinities to each coordinate, which such a build needs in order to notice anything.

@@ -18,6 +18,13 @@
   std::vector<uint8_t> dirty = std::vector<uint8_t>(480);
   screen640() { platform::detail::screenmemory = {pixels.data(), dirty.data(), 640, 480, 0}; }
   ~screen640() { platform::detail::screenmemory = {}; }
+  // The rows marked as changed, top down.
+  std::vector<int> marked() const {
+    std::vector<int> out;
+    for (int y = 0; y < 480; ++y)
+      if (dirty[y]) out.push_back(y);
+    return out;
+  }
   std::vector<std::pair<int, int>> lit() const {
     std::vector<std::pair<int, int>> out;
     // Row-major order: index 153279 = 239 * 640 + 319 comes out as {319, 239}.
@@ -49,14 +56,27 @@
       {"just left of the window truncates to column 0", -2.001, 0, {}},
       {"just below the window truncates to row height", 0, -2.001, {}},
       {"far outside", 1e300, -1e300, {}},
-      {"not a number", nan, 0, {}},
-      {"infinite", 0, -inf, {}},
+      {"xn finite, but 639 times it overflows", 1e308, 0, {}},
+      {"xn not a number", nan, 0, {}},
+      {"yn not a number", 0, nan, {}},
+      {"neither a number", nan, nan, {}},
+      {"xn infinite to the left", -inf, 0, {}},
+      {"xn infinite to the right", inf, 0, {}},
+      {"yn infinite downwards", 0, -inf, {}},
+      {"yn infinite upwards", 0, inf, {}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.what << ": xn = " << r.xn << ", yn = " << r.yn);
     // A fresh screen per row, so that a pixel lit by one case cannot show up in the next.
     screen640 s;
     plotpoint(r.xn, r.yn, square);
-    EXPECT_EQ(s.lit(), r.expected) << r.what;
+    EXPECT_EQ(s.lit(), r.expected);
+    // A point that is not drawn leaves the row marks and the counter alone too; one that is
+    // drawn marks its own row only.
+    std::vector<int> rowsmarked;
+    for (const auto& p : r.expected) rowsmarked.push_back(p.second);
+    EXPECT_EQ(s.marked(), rowsmarked);
+    EXPECT_EQ(platform::detail::screenmemory.lit, r.expected.size());
   }
 }
 
